The HRV reference test is skipped as a whole when python3 is missing or the dump tool is not built. On such a machine the statistics go unchecked, even though some of the checks need neither.

Skip only the parts that depend on the missing tool. The check that a 0.1 Hz or 0.25 Hz modulation lands in the right band should run before anything is skipped.

Also add short series whose time-domain values and histogram indices are worked out by hand. They should run everywhere and cover differences exactly at a pNN limit, tied modes, rejected beats and the 300-interval window.

The cause of the lost coverage is in `initTestCase`. It calls `QSKIP` when `krtest::havePython()` is false, and again when `KR_ANALYSIS_DUMP` is not defined. A skip in `initTestCase` applies to the whole test object, so one missing tool silences every test function, whatever that function actually needs.

The needs differ. The record 100 test depends on the dump tool and on the Python reference. The generated series compare the model with the Python reference, so they need python3 but not the dump tool. The modulated series first compares LF with HF in the program's own rows, and only then calls `krtest::runPython` for the Welch spectrum. Its first half needs no external tool at all.

I therefore leave only the creation of the host record in `initTestCase`. `writeSyntheticRecord` writes it through the program's own EDF writer, so it does not need Python. Both skips move to `record100_data`, and the Python skip is repeated in `series_data`. In a data function, `QSKIP` skips the matching test function once, whereas in the test function it would print the same message for every row.

`modulatedSeries` is different, because its first checks are worth running everywhere. There I put the Python check after the LF and HF comparison and directly before the Welch file is prepared. Without python3 the function is still reported as skipped, but a wrong dominant band fails before that point.

Moving the skips is not enough, because without Python very little would then be checked numerically. There is a second reason for more cases. The opening comment says that part of the reference is numpy re-implementations of the program's own formulas. If the program and the script share a misreading of a definition, they agree with each other. Numbers worked out on paper do not have that weakness, and they also show a reader where a value comes from.

The first worked series has ten intervals: 800, 790, 800, 810, 810, 820, 810, 800, 790, 800. Their mean is 803 ms and the squared deviations sum to 810, so the variance with denominator 9 is 90. Eight of the nine successive differences are 10 ms and one is 0, so RMSSD is the square root of 800 / 9. Of the present cases only record 100 at offset 0 states such figures, and those come from numpy; under the new lines each of the worked ones is compared with what `HrvStatistics::timeDomain` returns.

The same series pins down pNNx. The header defines it as the differences strictly larger than x, times 100, divided by the number of intervals in whole numbers. For 3 and 5 ms that gives 8 * 100 / 10 = 80, where dividing by the nine differences would give 88. For 10 ms it gives 0, because a difference of exactly 10 is not above 10.

The series also exercises the histogram trimming. The largest count is 4, so a value must occur more than ceil(4 / 100) = 1 time to bound the kept range. The single 820 drops out, although it still counts in the mean. That leaves Mo 800, AMo 4, minimum 790 and maximum 810, and the tension index is 1000000 * 4 / (2 * 20 * 800) = 125.

The second row inserts 400 and 1200 ms into that series, a premature beat and its pause. The median of the twelve intervals stays 800, so the accepted range is 480 to 1120 ms and both are rejected. The expected figures are then exactly those of the first row, which also shows that the differences are taken across the gap in the accepted series.

The third row repeats eight intervals twice, with differences of 3, 4, 5, 6, 10 and 11 ms among them, and one of 7 ms where the halves meet. The variance comes to 240 / 15 = 16. Thirteen, nine and two differences exceed 3, 5 and 10 ms, which gives 81, 56 and 12 after integer division by 16. Every value occurs twice, so the mode is a tie, and the lowest value, 797, has to win although it is not the first one in the series.

The fourth row is about the window. Ten intervals of 900 ms come first, then 300 alternating between 790 and 810, then ten of 700 ms, with the offset at 10. Only the middle part may count: the mean is 800, the variance is 30000 / 299, and pNN10 is 29900 / 300, cut to 99. If the window started at 0 or ran past 300 intervals, the mean would already differ.

I run each row through a real model built by `openWithPeaks`, and apply the `HrvStatistics` functions to its accepted intervals. Calling the functions on a literal list would be simpler, but it would miss the rejection of beats. The model's own `statValue` is then compared with the same worked numbers. I open it in beats per minute, because the statistics are documented as being in ms, beats per minute or percent whatever the unit is. One more check covers the documented -1 for a type that `statValue` does not hold, such as `TP`.

For the comparison I reuse `agrees` through a small helper, `compareWorked`, so that worked values get the same relative tolerances as the reference values: 1e-5 for the time domain and 1e-4 for the indices. Exact equality would be too strict for square roots and quotients, and the model may well hold some of these values in single precision. The whole numbers, namely the pNN percentages and the histogram's mode, count and limits, are compared exactly with `QCOMPARE`.

I leave the spectral rows out of the worked table. A spectrum of even ten intervals is not something I can derive convincingly on paper, and the modulated series already gives an independent check of the bands. That check now also runs where python3 is missing.

On a machine with both tools, the existing comparisons run as before and the new rows come on top. Without python3, the worked rows and the LF and HF comparison run, and the rest is reported as skipped. With python3 but without the dump tool, only the record 100 comparison is skipped. The opening comment has to mention the hand-worked values too, since it lists what the statistics are held against.

@@ -2,8 +2,9 @@
 // the dump tool prints (MIT-BIH record 100 with its reference beats as the
 // peaks, 2270 accepted intervals), the exact intervals of the beats' sample
 // numbers with the standard definitions, numpy re-implementations of the
-// program's own formulas (tools/ref_hrv.py), and Welch spectra of modulated
-// series.
+// program's own formulas (tools/ref_hrv.py), Welch spectra of modulated
+// series, and values worked out by hand, which need neither python3 nor the
+// dump tool.
 
 #include "AnalysisTestUtil.h"
 #include "HrvTestUtil.h"
@@ -92,6 +93,25 @@
         QString why;
         if (!agrees(double(rows.at(i).value), referenceValue(ref, i, rodent), kindOfRow(i), floor, &why))
             QFAIL(qPrintable(QString("row %1 (%2): %3").arg(i).arg(rows.at(i).name, why)));
+    }
+}
+
+// A value of the program beside the one worked out by hand.
+struct Worked
+{
+    QString name;
+    double value;
+    double expected;
+};
+
+// Compares with the relative tolerance of the kind: 1e-5 for Standard, 1e-4
+// for Index.
+void compareWorked(Kind kind, const QList<Worked> &values)
+{
+    for (const Worked &w : values) {
+        QString why;
+        if (!agrees(w.value, w.expected, kind, 0.0, &why))
+            QFAIL(qPrintable(QString("%1: %2").arg(w.name, why)));
     }
 }
 
@@ -133,17 +153,17 @@
 private slots:
     void initTestCase()
     {
+        record = dir.filePath("host.edf");
+        QVERIFY(analysistest::writeSyntheticRecord(record, 250, 900));
+    }
+
+    void record100_data()
+    {
         if (!krtest::havePython())
             QSKIP("python3 is missing");
 #ifndef KR_ANALYSIS_DUMP
         QSKIP("the dump tool is not built");
 #endif
-        record = dir.filePath("host.edf");
-        QVERIFY(analysistest::writeSyntheticRecord(record, 250, 900));
-    }
-
-    void record100_data()
-    {
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("unit");
         QTest::newRow("offset 0") << 0 << "MS";
@@ -223,6 +243,8 @@
     // beats, both templates and both units, with and without smoothing.
     void series_data()
     {
+        if (!krtest::havePython())
+            QSKIP("python3 is missing");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("ectopic");
         QTest::addColumn<int>("offset");
@@ -306,6 +328,9 @@
         QCOMPARE(lf > hf, lfDominant);
         QVERIFY(lfDominant ? lf > 5 * hf : hf > 5 * lf);
 
+        // The program's part is checked; only the Welch spectrum needs python3.
+        if (!krtest::havePython())
+            QSKIP("python3 is missing");
         const QString file = dir.filePath("welch.json");
         QJsonArray list;
         for (int v : intervals)
@@ -317,6 +342,95 @@
         qInfo("%.2f Hz: program LF %.0f HF %.0f, Welch LF %.1f HF %.1f", hz, lf, hf, welch["lf"].toDouble(),
               welch["hf"].toDouble());
     }
+
+    // Independent of every tool: short series whose values follow on paper
+    // from the definitions.
+    void workedValues_data()
+    {
+        QTest::addColumn<QList<int>>("intervals");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("variance");
+        QTest::addColumn<double>("meanSquare"); // of the successive differences
+        QTest::addColumn<QList<int>>("pnn");    // above 3, 5, 10 and 50 ms
+        QTest::addColumn<QList<int>>("bins");   // Mo, AMo, minimum, maximum
+        QTest::addColumn<double>("tension");
+
+        // 820 ms occurs once: it counts in the mean, but the histogram drops
+        // it. Differences of exactly 10 ms are not above 10 ms.
+        const QList<int> ten{800, 790, 800, 810, 810, 820, 810, 800, 790, 800};
+        QTest::newRow("ten intervals") << ten << 0 << 803.0 << 90.0 << 800.0 / 9 << QList<int>{80, 80, 0, 0}
+                                       << QList<int>{800, 4, 790, 810} << 125.0;
+        // A premature beat and its pause are rejected and change nothing.
+        const QList<int> ectopic = ten.mid(0, 5) + QList<int>{400, 1200} + ten.mid(5);
+        QTest::newRow("ten intervals, ectopic beat")
+            << ectopic << 0 << 803.0 << 90.0 << 800.0 / 9 << QList<int>{80, 80, 0, 0}
+            << QList<int>{800, 4, 790, 810} << 125.0;
+        // Differences at and just above each limit; every value occurs twice,
+        // so the lowest one is the mode.
+        const QList<int> half{800, 803, 799, 804, 798, 808, 797, 807};
+        QTest::newRow("differences at the limits")
+            << half + half << 0 << 802.0 << 16.0 << 863.0 / 15 << QList<int>{81, 56, 12, 0}
+            << QList<int>{797, 2, 797, 808} << 2e6 / (2.0 * 11 * 797);
+        // Only the 300 alternating intervals from the offset count.
+        QList<int> framed;
+        for (int i = 0; i < 320; ++i)
+            framed << (i < 10 ? 900 : i >= 310 ? 700 : i % 2 == 0 ? 790 : 810);
+        QTest::newRow("a full window between others")
+            << framed << 10 << 800.0 << 30000.0 / 299 << 400.0 << QList<int>{99, 99, 99, 0}
+            << QList<int>{790, 150, 790, 810} << 150e6 / (2.0 * 20 * 790);
+    }
+    void workedValues()
+    {
+        QFETCH(QList<int>, intervals);
+        QFETCH(int, offset);
+        QFETCH(double, mean);
+        QFETCH(double, variance);
+        QFETCH(double, meanSquare);
+        QFETCH(QList<int>, pnn);
+        QFETCH(QList<int>, bins);
+        QFETCH(double, tension);
+        const double sdnn = std::sqrt(variance);
+        const double rmssd = std::sqrt(meanSquare);
+        // In beats per minute: the unit must not change the statistics.
+        auto e = hrvtest::openWithPeaks(record, hrvtest::peaksOf(intervals), AmbrelCommon::Human, offset,
+                                        AmbrelCommon::BPM);
+        QVERIFY(e);
+
+        const QList<int> window = e->validRR().mid(offset, HrvStatistics::kTimeDomainWindow);
+        const HrvStatistics::TimeDomain td = HrvStatistics::timeDomain(window);
+        compareWorked(Kind::Standard, {{"mean", td.mean, mean},
+                                       {"variance", td.variance, variance},
+                                       {"SDNN", td.sdnn, sdnn},
+                                       {"RMSSD", td.rmssd, rmssd},
+                                       {"HR", td.heartRate, 60000.0 / mean},
+                                       {"CV", td.cv, 100.0 * sdnn / mean}});
+        QCOMPARE(QList<int>({td.pnn3, td.pnn5, td.pnn10, HrvStatistics::pNNx(window, 50)}), pnn);
+
+        const HrvStatistics::HistogramIndices hi = HrvStatistics::histogramIndices(
+            Experiment::buildHistogram(e->validRR(), offset, AmbrelCommon::MS).bins);
+        QCOMPARE(QList<int>({hi.mode, hi.amplitude, hi.min, hi.max}), bins);
+        const double mo = bins.at(0);
+        const double amo = bins.at(1);
+        const double vr = bins.at(3) - bins.at(2);
+        compareWorked(Kind::Index, {{"VR", double(hi.range), vr},
+                                    {"TI", hi.tension, tension},
+                                    {"TI, rodent", hi.tensionRodent, tension / 1000.0 * 50.0 / 7.8},
+                                    {"VBI", hi.balance, amo / vr},
+                                    {"VRI", hi.rhythm, 1.0 / (vr * mo)},
+                                    {"ARPI", hi.adaptation, amo / mo}});
+
+        // The model gives the same values by their type.
+        compareWorked(Kind::Standard, {{"model HR", e->statValue(Experiment::HeartRate), 60000.0 / mean},
+                                       {"model RRNN", e->statValue(Experiment::RRNN), mean},
+                                       {"model SDNN", e->statValue(Experiment::SDNN), sdnn},
+                                       {"model RMSSD", e->statValue(Experiment::RMSSD), rmssd},
+                                       {"model pNN3", e->statValue(Experiment::pNN3), double(pnn.at(0))},
+                                       {"model pNN5", e->statValue(Experiment::pNN5), double(pnn.at(1))},
+                                       {"model pNN10", e->statValue(Experiment::pNN10), double(pnn.at(2))},
+                                       {"model CV", e->statValue(Experiment::CV), 100.0 * sdnn / mean}});
+        QCOMPARE(e->statValue(Experiment::TP), -1.0); // not held by type
+    }
 };
 
 KR_TEST_MAIN(TestHrvReference)
